Tidy the sizing code of the cofferdam plan and its frames. The lookup that turns a catalogue dimension into metres is spelled out six times, once per member type. The brace offset rule and the strut count are each written twice, once per side. The sheet pile shape, a single character, is trimmed as if it were longer text. A correction to any of these rules can easily reach one copy and miss another. State each of these rules once, so that the sizing steps read plainly. All sizes, counts and stored offsets must stay exactly as they are today.

SizeFrame fills WalingDepth and StrutDepth from the section catalogues, and it does so in six places: two for the waling and four for the strut types. Each place gets a usable row number k, reads one dimension of that row, divides it by 1000.0f and falls back to 0 when k is 0. Only the table, the row number function and the field differ. The reader has to compare six nearly equal pairs of lines to see that case 4 takes Width where case 3 takes Depth.

The same pattern appears further down. The brace offset rule is written once for FrameCentreLength and once for FrameCentreWidth, with the constants 0.1, 10 and 2 repeated in both. The strut count is also worked out twice, and its answer for an unusable spacing is a separate branch that assigns 0 to both counts. If someone corrects a constant on one side only, the code still compiles and the frame is simply sized differently along its length and its width.

In FitCofferdamPlan the awkward part is the sheet pile shape. ShapeType is a FixedString<1>, so its text always has exactly one character. The present code copies it into a std::string, erases leading blanks, erases trailing blanks and loops over what is left to make it upper case. Then it compares the result with "U" and "Z". The expression for the width of a pair, 2 * s.WidthOfSingle, also stands three times in the lines after that.

For the depths I want one small function template, RowMetres, that takes the table, the row number and a pointer to the member to read. A template is needed because TubeSections holds TubeSection records while UBSections and FrameUCSections hold SteelSection records. The pointer to member keeps the choice of Depth, Width or Diameter visible at the call, which is the one thing that matters to a reader of the switch. The parameter names std::vector, so I include that header directly. The string header goes, because the shape was the only use of std::string.

I considered separate helpers for each catalogue instead, such as one for UB depth and one for UC depth. That would still need a variant for the UC width and another for the tube diameter, and the division by 1000.0f would again stand in several bodies. I also considered moving the whole switch into a function that returns the depth. The default case rules against that: an unknown strut type leaves StrutDepth as it was, so the function would need the old value passed in only to hand it back. Keeping the switch where it is and shortening its cases is simpler.

The row number functions stay at the call sites. They return 0 when the catalogue is empty, and RowMetres has to keep the test on k for that reason. Entry 0 of each table is an empty record, so reading it would give 0 as well, but the explicit test says what is meant and does not depend on that convention.

The brace rule becomes FittingBraceOffset, which takes the offset and one side and returns the offset that fits. The condition keeps its present form: the offset changes only when the side less twice the offset is below zero. Two braces that exactly fill the side are therefore left alone. I do not invert the comparison, because an offset that is not a number fails the present test and is kept, and it should still be kept.

The order of the two sides matters. The length is checked first, and the width is then checked against the offset that the length may already have lowered. Two calls in sequence, each assigning p.BraceOffset, preserve that. The difference is that the field is now assigned even when the offset fits, but the value assigned is then the one it already holds. The write must go to the prop record itself, since the lowered offset is kept in the project.

Take a frame with a centre length of 8.0 m, a centre width of 3.0 m and an offset of 2.0 m. Along the length 8.0 less 4.0 is not negative, so the offset stands. Along the width 3.0 less 4.0 is negative, so the rule takes 2.9 times 10, which rounds down to 29, then divides by 2 and by 10 to give 1.45 m. The present lines and the new function both give 1.45, because the arithmetic is the same expression in double precision.

With a strut spacing of 2.5 m the same frame continues with braced equal to 2.9. Along the length, 8.0 less 2.9 divided by 2.5 is 2.04, so WidthStrutCount is 2. Along the width, 0.1 divided by 2.5 is 0.04, so LengthStrutCount is 0. StrutsThatFit gives the same two numbers. It also keeps the crossing of names, in which the struts that span the width are counted along the length.

The spacing check moves into StrutsThatFit, so a spacing of zero, a negative one, an infinite one or one that is not a number gives 0 for that side. Since both calls receive the same spacing, both counts become 0 together, just as the else branch does now. I write the check as the negation of spacing > 0, not as spacing <= 0, because the latter would let a value that is not a number through. The maximum with 0.0 stays, so a side shorter than its braced part still counts no struts and not a negative number.

For the pile shape, one std::toupper on the only character is enough. A blank gives ' ', which equals neither 'U' nor 'Z', and today a blank is trimmed to an empty string that matches neither letter. A lower case z still counts as Z. The test for the missing properties keeps its meaning, so a Z pile without a published flat of pan still gives no module.

The start size can then be written in terms of the module, which is the width of a pair. With a single width of 600 mm and a flat of pan of 300 mm, a Z pile gives a module of 1200 and a start of 1500, and a U pile of that width gives 1200 for both. Those are the values the three separate products give now. A section of any other shape keeps a start of 0 with its module set, because neither branch touches start.

FitCofferdamPlan and SizeFrame keep their signatures, and the drawings, the pages and the frame stiffness rely on the values they leave behind, so a test should pin values and not structure. It should cover one frame for each strut type, including type 4 with the width and an unknown type that keeps the previous depth. It should also cover an offset lowered by the width alone, an offset that exactly fills a side, and a spacing of zero. For the plan, a U pile and a Z pile of equal width are enough to show that the start sizes still differ by the flat of pan.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "model/catalogues.h"
 #include "model/records.h"
@@ -18,6 +18,13 @@
 
 
 namespace {
+
+// One dimension of catalogue row k, from the catalogue's millimetres to
+// metres; 0 when there is no usable row (k is 0).
+template <class Section>
+Single RowMetres(const std::vector<Section>& rows, int k, Single Section::*dimension) {
+    return k ? rows[std::size_t(k)].*dimension / 1000.0f : 0;
+}
 
 // Whole-module growth of one internal dimension: the first of start + k
 // modules that is not less than the required size. The pairs are counted in
@@ -52,6 +59,23 @@
 // size of 10 m held as 9.9999998 still gives two 5 m spacings.
 double RoundDown(double v) { return std::floor(v + 1e-6); }
 
+// The corner brace offset that fits along a side of the frame: the offset
+// given, or, when two braces of it do not fit, half the side less 0.1 m, in
+// 50 mm steps down.
+double FittingBraceOffset(double offset, Single side) {
+    const double length = side;
+    if (length - 2 * offset < 0) return RoundDown((length - 0.1) * 10) / 2 / 10;
+    return offset;
+}
+
+// Whole strut spacings along a side of the frame, less the length its corner
+// braces take up; none without a usable spacing, and never fewer than none.
+Single StrutsThatFit(Single side, double braced, double spacing) {
+    if (!(spacing > 0) || !std::isfinite(spacing)) return 0;
+    const double count = RoundDown((static_cast<double>(side) - braced) / spacing);
+    return static_cast<Single>(std::max(count, 0.0));
+}
+
 }  // namespace
 
 void FitCofferdamPlan() {
@@ -62,18 +86,16 @@
         const int k = UsableSheetPileIndex();
         if (k >= 1) {
             const SheetPileSection& s = SheetPiles[std::size_t(k)];
-            std::string shape = s.ShapeType.str();
-            shape.erase(0, shape.find_first_not_of(' '));
-            shape.erase(shape.find_last_not_of(' ') + 1);
-            for (char& c : shape) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The shape is one letter, in either case; a blank is no shape.
+            const int shape = std::toupper(static_cast<unsigned char>(*s.ShapeType.data()));
             // A section without a published pile width (or, for a Z pile, flat
             // of pan) gives no module to fit to: the required size stands.
             std::uint16_t needed = kSpWidthOfSingle;
-            if (shape == "Z") needed |= kSpFlatOfPan;
+            if (shape == 'Z') needed |= kSpFlatOfPan;
             if (SheetPileHasProperties(k, needed) && s.WidthOfSingle > 0) {
-                if (shape == "U") start = 2 * s.WidthOfSingle;
-                else if (shape == "Z") start = 2 * s.WidthOfSingle + s.FlatOfPan;
-                module = 2 * s.WidthOfSingle;
+                module = 2 * s.WidthOfSingle;  // a pair of piles
+                if (shape == 'U') start = module;
+                else if (shape == 'Z') start = module + s.FlatOfPan;
             }
         }
     } else if (d.WallType == 1) {
@@ -96,33 +118,23 @@
 
     // 1. Member depths (catalogue millimetres to metres).
     if (p.WalingType == 1 || p.WalingType == 2) {
-        const int k = UsableUBNumber(p.WalingUBNumber);
-        WalingDepth = k ? UBSections[std::size_t(k)].Depth / 1000.0f : 0;
+        WalingDepth = RowMetres(UBSections, UsableUBNumber(p.WalingUBNumber), &SteelSection::Depth);
     } else {
-        const int k = UsableFrameUCNumber(p.WalingUCNumber);
-        WalingDepth = k ? FrameUCSections[std::size_t(k)].Depth / 1000.0f : 0;
+        WalingDepth = RowMetres(FrameUCSections, UsableFrameUCNumber(p.WalingUCNumber), &SteelSection::Depth);
     }
     switch (p.StrutType) {
-        case 1: {
-            const int k = UsableTubeNumber(p.StrutTubeNumber);
-            StrutDepth = k ? TubeSections[std::size_t(k)].Diameter / 1000.0f : 0;
+        case 1:
+            StrutDepth = RowMetres(TubeSections, UsableTubeNumber(p.StrutTubeNumber), &TubeSection::Diameter);
             break;
-        }
-        case 2: {
-            const int k = UsableUBNumber(p.StrutUBNumber);
-            StrutDepth = k ? UBSections[std::size_t(k)].Depth / 1000.0f : 0;
+        case 2:
+            StrutDepth = RowMetres(UBSections, UsableUBNumber(p.StrutUBNumber), &SteelSection::Depth);
             break;
-        }
-        case 3: {
-            const int k = UsableFrameUCNumber(p.StrutUCNumber);
-            StrutDepth = k ? FrameUCSections[std::size_t(k)].Depth / 1000.0f : 0;
+        case 3:
+            StrutDepth = RowMetres(FrameUCSections, UsableFrameUCNumber(p.StrutUCNumber), &SteelSection::Depth);
             break;
-        }
-        case 4: {
-            const int k = UsableFrameUCNumber(p.StrutUCNumber);
-            StrutDepth = k ? FrameUCSections[std::size_t(k)].Width / 1000.0f : 0;
+        case 4:
+            StrutDepth = RowMetres(FrameUCSections, UsableFrameUCNumber(p.StrutUCNumber), &SteelSection::Width);
             break;
-        }
         default:
             break;  // an unknown strut type leaves StrutDepth as it was
     }
@@ -132,26 +144,17 @@
     FrameCentreWidth = FrameOverallWidth - WalingDepth;
 
     // 3, 4. Corner braces; the offset is lowered (and kept) when two braces
-    // do not fit along a side: half the side less 0.1 m, in 50 mm steps down.
+    // do not fit along a side, the length first and then the width.
     CornerBraces = IsSet(p.Brace) ? 1 : 0;
     if (CornerBraces == 1) {
-        if (static_cast<double>(FrameCentreLength) - 2 * p.BraceOffset < 0)
-            p.BraceOffset = RoundDown((static_cast<double>(FrameCentreLength) - 0.1) * 10) / 2 / 10;
-        if (static_cast<double>(FrameCentreWidth) - 2 * p.BraceOffset < 0)
-            p.BraceOffset = RoundDown((static_cast<double>(FrameCentreWidth) - 0.1) * 10) / 2 / 10;
+        p.BraceOffset = FittingBraceOffset(p.BraceOffset, FrameCentreLength);
+        p.BraceOffset = FittingBraceOffset(p.BraceOffset, FrameCentreWidth);
     }
 
     // 5. Struts that fit at the frame's spacing; none without a usable spacing.
     const double braced = 2.0 * CornerBraces * p.BraceOffset;
-    if (p.StrutSpacing > 0 && std::isfinite(p.StrutSpacing)) {
-        const double w = RoundDown((static_cast<double>(FrameCentreLength) - braced) / p.StrutSpacing);
-        const double l = RoundDown((static_cast<double>(FrameCentreWidth) - braced) / p.StrutSpacing);
-        WidthStrutCount = static_cast<Single>(std::max(w, 0.0));
-        LengthStrutCount = static_cast<Single>(std::max(l, 0.0));
-    } else {
-        WidthStrutCount = 0;
-        LengthStrutCount = 0;
-    }
+    WidthStrutCount = StrutsThatFit(FrameCentreLength, braced, p.StrutSpacing);
+    LengthStrutCount = StrutsThatFit(FrameCentreWidth, braced, p.StrutSpacing);
 
     // 6. Spacings.
     WidthStrutSpacing = static_cast<Single>(p.StrutSpacing);
